The reader tests check the element records of F3.TMP word by word, and the word constants count from 1. The integer checks shift those constants to array offsets by hand, often inside a cast, so some lines subtract 1 twice. The real-valued checks pass the same constants unshifted. The two conventions stand side by side, which makes the checks hard to compare with the record description and makes a slip by one word easy to miss. Let the continuum, truss and beam checks name each word by its own number, for integers and reals alike, with every expected value kept.

The continuum, truss and beam tests fetch an element record with record(), which returns a bare std::array of 105 std::int32_t. The constants that name the words, such as pe::cont::NNODE or tw::NLAW, count from 1, while the array counts from 0. Each integer check therefore does the shift itself, as in r[pe::cont::NNODE - 1]. The shift is correct in these lines, but it is repeated at every check and says nothing about what is being tested.

It gets worse where the index is computed. The loop over the stored nodes reads r[static_cast<std::size_t>(pe::cont::NODE - 1 + k)], because the index is a signed expression and the array wants std::size_t. The check on the last packed node goes further: it nests one such lookup inside the arguments of s.nodcod, and each of the two lookups has a cast and two subtractions of 1. One subtraction converts the word number to an offset, and the other belongs to the position within the group of words. Nothing on the line tells a reader which is which.

The real-valued checks follow the other convention. pe::real_word(r.data(), pe::cont::ELSIZE) receives the constant with no subtraction, so that helper evidently takes the word number counted from 1. In the truss test the two styles stand a line apart: the lookup for end J uses 20 - 1 + 2, and the next check passes tw::SFJ as it is. Someone who adds a check has to remember which form needs the shift. A wrong choice still compiles and reads the neighbouring word, and that word may well hold a plausible value such as 0 or 1.

I want one convention for both kinds of word, and it should be the one that the constants already use. So record() returns a small ElementRecord that owns the 105 words and offers two reads. word(n) gives word n as an integer, and real(n) gives word n as a real. The conversion to a zero-based offset and the cast to std::size_t then stand in exactly one place, inside word(), and real() passes its number straight to pe::real_word, as the checks do today.

I consider simply tidying the index expressions, for example by folding the two subtractions in the last-node check into one. That shortens a line or two, but it hides the conversion further and leaves the integer and real checks on different conventions. Another way is to allocate 106 words and leave the first one empty so that plain indexing works from 1. That breaks the unformatted read, which fills the array from its first element, and it would need a pointer adjusted for the read and again for pe::real_word. A type with two named reads is smaller than either workaround and states the rule in its comment.

I also think about giving the type an operator[] that counts from 1. The expressions would be a little shorter, but square brackets on something that looks like an array suggest an index from 0, and that is exactly the confusion I am removing. The named calls also make the difference between an integer word and a real word visible at the check, which matters because a real is stored here as a bit pattern in an std::int32_t array.

Take the continuum case with n = 8 and the check on the last equation word. The present index is pe::cont::LMS - 1 + 16 - 1, which is the offset LMS + 14. The new call is r.word(pe::cont::LMS + 2 * c.n - 1), so it asks for word LMS + 15, and word() subtracts 1 and reaches the same offset LMS + 14. For the triangle with n = 6, the inner lookup of the last packed node is at offset NODE + 4 today. The new call asks for word NODE + 5, which is the sixth node word and the same element. The 1 that remains in both expressions now has a single meaning: the last of a run of words.

The truss check for end J works the same way. Today 20 - 1 + 2 gives offset 21. The new r.word(20 + 2) asks for word 22, which is offset 21 as well, and it reads as the third word of the group that starts at word 20, in line with the comment about host slot 3. In the beam test the rotation equation of node I moves from offset LM - 1 + 2 to word LM + 2, which is again the same element.

The read itself has to change with the return type. fio::uread accepts anything with data() and size(), and it has no handling for a struct like ElementRecord, so the loop passes r.words instead of r. That is the same std::array type as before, so the number of words and the way the records are stepped through stay as they are. The words still start at zero through the member initializer, as the braces in record() arrange today.

Both reads are const, because the tests keep the record in a const auto. No bounds check is added: std::array's subscript has none today, and the word numbers come from constants and small loops. The checks on s.ELDAMP[1] and s.ieltp()[1] right after the record checks stay with their plain subscripts, since those are per-element arrays of the solver state and not words of a record.

I place the type beside kEveryClass in the unnamed namespace, ahead of the fixture, because it needs nothing from the fixture. It has no effect outside this test program. One thing still has to be checked, namely that pe::real_word returns a plain float; that is very probable, because its results go into EXPECT_FLOAT_EQ.

The tests themselves are what pins this down. Every comparison keeps its expected value, its tolerance and its order, and the only difference is how the word is addressed. If word() were off by one, the loop over the eight stored nodes would fail at once in the first continuum case, where the expected nodes run from 1 to 8 without a repeat. That covers the shared conversion well enough, and a separate test of the accessor would add little.

@@ -28,6 +28,15 @@
 bool all_built(int) { return true; }
 const input::MaterialEntry kEveryClass{all_built, nullptr, nullptr};
 
+// One element record of F3.TMP. Its words are numbered from 1, as the elrec
+// constants number them: word(n) is word n as an integer, real(n) as a real.
+struct ElementRecord {
+  std::array<std::int32_t, 105> words{};
+
+  std::int32_t word(int n) const { return words[static_cast<std::size_t>(n - 1)]; }
+  float real(int n) const { return pe::real_word(words.data(), n); }
+};
+
 class ReaderTest : public gruv::testing::ConsoleJobTest {
  protected:
   Gruv2D s;
@@ -64,10 +73,10 @@
     input::EDATA(s, m);
   }
   // Record e (1-based) of F3.TMP.
-  std::array<std::int32_t, 105> record(int e) {
-    std::array<std::int32_t, 105> r{};
+  ElementRecord record(int e) {
+    ElementRecord r;
     fio::rewind(input::ELEMENT_UNIT);
-    for (int k = 0; k < e; ++k) fio::uread(input::ELEMENT_UNIT, r);
+    for (int k = 0; k < e; ++k) fio::uread(input::ELEMENT_UNIT, r.words);
     return r;
   }
   std::string messages() { return read(job / "MESSAGE.INP"); }
@@ -243,16 +252,16 @@
     read_through_elements(d);
     const auto r = record(1);
     SCOPED_TRACE(c.n);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(r[static_cast<std::size_t>(pe::cont::NODE - 1 + k)], c.stored[static_cast<std::size_t>(k)]) << k;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[static_cast<std::size_t>(pe::cont::MIDF - 1 + k)], c.flags[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(r[pe::cont::NNODE - 1], c.n);
-    EXPECT_EQ(r[pe::cont::NDOF - 1], 2 * c.n);
-    EXPECT_EQ(r[pe::cont::INTR - 1], c.n == 6 ? 2 : 3);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(r.word(pe::cont::NODE + k), c.stored[static_cast<std::size_t>(k)]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.word(pe::cont::MIDF + k), c.flags[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(r.word(pe::cont::NNODE), c.n);
+    EXPECT_EQ(r.word(pe::cont::NDOF), 2 * c.n);
+    EXPECT_EQ(r.word(pe::cont::INTR), c.n == 6 ? 2 : 3);
     // ISX of node 1 and ISY of the last packed node.
-    EXPECT_EQ(r[pe::cont::LMS - 1], s.nodcod(1, 1));
-    EXPECT_EQ(r[static_cast<std::size_t>(pe::cont::LMS - 1 + 2 * c.n - 1)], s.nodcod(r[static_cast<std::size_t>(pe::cont::NODE - 1 + c.n - 1)], 2));
+    EXPECT_EQ(r.word(pe::cont::LMS), s.nodcod(1, 1));
+    EXPECT_EQ(r.word(pe::cont::LMS + 2 * c.n - 1), s.nodcod(r.word(pe::cont::NODE + c.n - 1), 2));
     const float area = c.n == 6 ? 0.5f : 1.0f;
-    EXPECT_FLOAT_EQ(pe::real_word(r.data(), pe::cont::ELSIZE), std::sqrt(area));
+    EXPECT_FLOAT_EQ(r.real(pe::cont::ELSIZE), std::sqrt(area));
     fresh_units();
   }
 }
@@ -406,18 +415,18 @@
   read_through_elements(d);
   namespace tw = pe::truss;
   const auto r = record(2);
-  EXPECT_EQ(r[tw::NELPI - 1], 0);
-  EXPECT_EQ(r[tw::NELPJ - 1], 1);
-  EXPECT_EQ(r[tw::NLAW - 1], 1);
-  EXPECT_EQ(r[4 - 1], s.nodcod(1, 1));       // end I on its own node
-  EXPECT_EQ(r[20 - 1 + 2], s.nodcod(3, 1));  // end J: host slot 3
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), tw::SFJ), 0.25f);
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), tw::SIGYT), -1.0e5f);
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), tw::EPSILONF), -0.01f);
+  EXPECT_EQ(r.word(tw::NELPI), 0);
+  EXPECT_EQ(r.word(tw::NELPJ), 1);
+  EXPECT_EQ(r.word(tw::NLAW), 1);
+  EXPECT_EQ(r.word(4), s.nodcod(1, 1));       // end I on its own node
+  EXPECT_EQ(r.word(20 + 2), s.nodcod(3, 1));  // end J: host slot 3
+  EXPECT_FLOAT_EQ(r.real(tw::SFJ), 0.25f);
+  EXPECT_FLOAT_EQ(r.real(tw::SIGYT), -1.0e5f);
+  EXPECT_FLOAT_EQ(r.real(tw::EPSILONF), -0.01f);
   const float L = std::sqrt(0.5f);
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), tw::TLEN), L);
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), tw::EPSCR), 9.869605f * 2.0e8f * 1.0e-7f / (L * L) / 1.0e-3f / 2.0e8f);
-  EXPECT_LT(pe::real_word(r.data(), tw::SIGPB), 1.0e30f);
+  EXPECT_FLOAT_EQ(r.real(tw::TLEN), L);
+  EXPECT_FLOAT_EQ(r.real(tw::EPSCR), 9.869605f * 2.0e8f * 1.0e-7f / (L * L) / 1.0e-3f / 2.0e8f);
+  EXPECT_LT(r.real(tw::SIGPB), 1.0e30f);
   EXPECT_FLOAT_EQ(s.ELDAMP[1], 0.05f);
   EXPECT_EQ(s.ieltp()[1], 3);
 }
@@ -494,17 +503,17 @@
   read_through_elements(d);
   namespace bw = pe::beam;
   const auto r = record(2);
-  EXPECT_EQ(r[bw::MSEC - 1], 1);
-  EXPECT_EQ(r[bw::NBPT - 1], 3);
-  EXPECT_EQ(r[bw::NLTOP - 1], 10);
-  EXPECT_EQ(r[bw::LM - 1 + 2], s.nodcod(4, 5));  // IRZ of node I
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), bw::BLEN), 1.0f);
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), bw::COS), 1.0f);
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), bw::BMID), 1.0f);  // 0 read, 1.0 kept
+  EXPECT_EQ(r.word(bw::MSEC), 1);
+  EXPECT_EQ(r.word(bw::NBPT), 3);
+  EXPECT_EQ(r.word(bw::NLTOP), 10);
+  EXPECT_EQ(r.word(bw::LM + 2), s.nodcod(4, 5));  // IRZ of node I
+  EXPECT_FLOAT_EQ(r.real(bw::BLEN), 1.0f);
+  EXPECT_FLOAT_EQ(r.real(bw::COS), 1.0f);
+  EXPECT_FLOAT_EQ(r.real(bw::BMID), 1.0f);  // 0 read, 1.0 kept
   // NBLT 3: c = 0.5 x 0.6 x (0 + 1): words 40 and 43 times c, word 55.
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), bw::SECW3), 0.01f * 0.3f);
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), bw::SECX8), 2.0f * 0.3f);
-  EXPECT_FLOAT_EQ(pe::real_word(r.data(), bw::AXIF), (1.0f + 0.0f) * 0.33333334f / 1.0f);
+  EXPECT_FLOAT_EQ(r.real(bw::SECW3), 0.01f * 0.3f);
+  EXPECT_FLOAT_EQ(r.real(bw::SECX8), 2.0f * 0.3f);
+  EXPECT_FLOAT_EQ(r.real(bw::AXIF), (1.0f + 0.0f) * 0.33333334f / 1.0f);
   EXPECT_FLOAT_EQ(s.ELDAMP[1], 0.02f);
   // A ring on the axis (X(I) + X(J) = 0) is refused.
   fresh_units();
